The D-Bus deliverer counts the notification service as answering when the bus can start it, not only when a program already owns its name. The private bus in these tests has no service files, so that half of the rule is never exercised and could break unnoticed. Cover it: whether the service answers when nobody owns the name, before and after a server comes and goes, whether authorisation is granted, and whether a notification sent before the server runs still reaches it. Also cover a bus that ends while a deliverer is connected to it.

The deliverer's rule for `serviceAnswers()` has two halves: some program owns the service name on the bus, or the bus can start a program for it. The tests exercise only the first half. The comment on `PrivateSessionBus` says it has no service files, so nothing is activatable, and the configuration it writes names no folder where service files could be found. Whatever a test does on that bus, the second half of the rule can only give a negative answer.

That matters on a real desktop, where the notification server may be started on demand. Right after login, nobody may own the name yet, although the bus would start the server at the first call. If the deliverer lost that half of the rule, the center would report `denied` and `requestAccess` would answer false, so reminders would look blocked on a machine that can show them. None of the present tests would notice.

The need therefore starts with the bus. I let `start()` take the names the bus should be able to start, write one service file for each into a `services` folder next to `session.conf`, and point the daemon at that folder with a `servicedir` element. The parameter defaults to an empty list, so the suite's own bus gets an empty folder and still cannot start anything. This is what the existing test with a released name depends on.

One alternative is to give the shared bus a service file for the notification service. That would break the present expectations: `TheServiceAnswersOnlyWhileAServerOwnsItsName` expects false before the server starts and false again after it gives up the name, and both answers would become true. The two situations need two buses. I keep the shared one as it is and start a further bus only in the tests that need it.

A second alternative is a separate fixture with its own suite setup. The new tests need the same server object, the same executor and the same waiting helper, and some of them want a different list of startable names in each round. A member bus in the existing fixture is smaller. It also avoids changing `DBUS_SESSION_BUS_ADDRESS` a second time, which would be fragile because Qt keeps the session connection it has already made. Deliverers on the further bus get their connection explicitly, through the constructor meant for a private bus.

A service file must name a program to run. Starting a real server process would mean building another executable, which this file cannot do alone. I let the service file run `sleep`, which never claims the name, and the test's own `NotificationServer` claims it on its connection. The bus holds a method call for a service it is starting until somebody owns the name, whoever that is, so the waiting call goes to the test server. If `sleep` is missing, `start()` throws with a clear message instead of leaving a service file that cannot work.

The main new case is a table over the startable names. With an empty list the answer is false, and with only `org.orvessa.Other` it is false as well. With `org.freedesktop.Notifications` in the list the answer is true, although no connection owns the name. Under the present lines the last input cannot even be expressed, because `start()` takes no arguments and its bus offers no service, so the answer without a server is always false.

The table also contains `org.freedesktop.Notifications.Other`, which begins with the service's name but is a different service. The expected answer is false. This row catches a comparison by prefix, which would otherwise pass every other row. A last row lists another name before ours and expects true, so the position in the bus's list must not matter.

Each of these checks is worth something only if the name is really unowned at that moment. I add a small helper that asks the bus through `isServiceRegistered` and throws when the reply is invalid, so that a failed call cannot pass for an unowned name. The table uses it before asking the deliverer, and another test uses it after the server has given up its name. There the expected answer stays true, in contrast to the shared bus, where it turns false at the same point.

Delivery needs its own case, since an answer of true is a promise that a notification sent then will arrive. The test delivers "Asr in A&B" while nobody owns the name, then asks the bus about the name over the same connection. The deliverer's question about capabilities goes out first, so it should have reached the bus by the time that reply comes back. Then the server starts with `body-markup` among its capabilities, and the recorded body must be "Asr in A&amp;B". This shows that the held capabilities call was answered by the server that arrived late, and not replaced by a guess.

I have not seen how `deliver` builds its calls, so I rely on Qt's default, which lets a method call start the service. The class describes a startable service as one that answers, so calls that forbid starting it would contradict it. The order of events is also safe: if the capabilities call reached the bus only after the server had its name, it would simply be passed on directly and the same notification would be recorded.

Authorisation follows the same answer through `DesktopNotificationCenter`. One short test builds a center on a bus that can start the service and expects `authorized` and a granted request, with no server started at all. The existing test on the shared bus expects `denied` without a server, so the two together pin the difference to what the bus can start.

A bus with a startable service also makes a stronger check of a lost connection possible. The present test without a bus begins with a connection that never worked. In the new one the deliverer first answers true, then the daemon ends, and the next answer must be false. Delivering afterwards must still return without throwing. The earlier true answer rules out a deliverer that was never connected properly.

Cleanup needs care because Qt returns an existing connection for a name still in use. The client connection has a fixed name, so it is closed before each new bus is started and again in `TearDown`, even when a test has already ended the bus itself. In `TearDown` the server gives up its name first and the further bus ends afterwards, so unregistering normally still has a daemon to talk to. `startServer()` keeps its meaning for the present callers and gains a form that takes the bus to use.

@@ -4,9 +4,10 @@
  * connection reach it. A test that needs the server registers it on a connection of its own under
  * the deliverer's service name and object path, then checks what the server recorded: texts, icon,
  * hints, timeout and the body's escaping for each set of capabilities. Other tests ask whether the
- * service answers with and without the server, and with no bus at all. TearDown unregisters and
- * disconnects the server, so each test starts with the name free; without dbus-daemon every test
- * is skipped.
+ * service answers with and without the server, and with no bus at all. Tests of a server that the
+ * bus can start run on a further bus, whose service files name what it can start. TearDown
+ * unregisters and disconnects the server and ends the further bus, so each test starts with the
+ * name free; without dbus-daemon every test is skipped.
  */
 #include "services/desktop/NotificationDBusDeliverer.hpp"
 
@@ -22,11 +23,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,26 +40,42 @@
 using PrayerCore::NotificationAuthorizationStatus;
 using PrayerCore::NotificationRequest;
 
-// A bus of our own for the whole test program: no service files, so nothing is activatable.
+// A bus of our own, apart from the user's: its only service files are those start() writes, so
+// nothing else is activatable.
 class PrivateSessionBus {
 public:
+    // `activatable` names the services the bus can start; none by default.
     // Returns null when dbus-daemon cannot be found, and throws when it starts but prints no
-    // address within the timeout.
-    static std::unique_ptr<PrivateSessionBus> start()
+    // address within the timeout, or when there is no program to name in the service files.
+    static std::unique_ptr<PrivateSessionBus> start(const QStringList& activatable = {})
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             return nullptr;
         auto bus = std::unique_ptr<PrivateSessionBus>(new PrivateSessionBus);
         const auto config = bus->folder_.path() / "session.conf";
-        // A session bus listening in the temporary folder, with external authentication and a
-        // policy that lets any connection own any name and send anywhere.
+        const auto services = bus->folder_.path() / "services";
+        std::filesystem::create_directory(services);
+        if (!activatable.isEmpty()) {
+            // The started program only sleeps and never takes the name. The bus keeps the calls
+            // for the service until some connection owns it, which a test does with its server.
+            const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+            if (sleeper.isEmpty())
+                throw std::runtime_error("sleep is not installed");
+            for (const QString& name : activatable)
+                storage_test::writeBytes(services / (name.toStdString() + ".service"),
+                                         "[D-BUS Service]\nName=" + name.toStdString() +
+                                             "\nExec=" + sleeper.toStdString() + " 20\n");
+        }
+        // A session bus listening in the temporary folder, with external authentication, the
+        // service files above and a policy that lets any connection own any name and send anywhere.
         storage_test::writeBytes(config, R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <listen>unix:dir=)" + bus->folder_.path().string() + R"(</listen>
   <auth>EXTERNAL</auth>
+  <servicedir>)" + services.string() + R"(</servicedir>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -130,19 +151,53 @@
             // connection is closed here and the next startServer gets a new one.
             QDBusConnection::disconnectFromBus(serverConnection->name());
         }
-    }
+        stopStartingBus();
+    }
+
+    // Starts the notification server on the suite's bus.
+    void startServer() { startServer(*bus); }
 
     // Starts the notification server on a connection of its own, as another program would.
-    void startServer()
+    void startServer(const PrivateSessionBus& on)
     {
         serverConnection = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(bus->address(), QStringLiteral("notification-server")));
+            QDBusConnection::connectToBus(on.address(), QStringLiteral("notification-server")));
         ASSERT_TRUE(serverConnection->isConnected());
         ASSERT_TRUE(serverConnection->registerVirtualObject(QString::fromLatin1(NotificationDBusDeliverer::objectPath),
                                                             &server));
         ASSERT_TRUE(serverConnection->registerService(QString::fromLatin1(NotificationDBusDeliverer::serviceName)));
     }
 
+    static QString serverName() { return QString::fromLatin1(NotificationDBusDeliverer::serviceName); }
+
+    // Starts a further bus that can start the services in `activatable`, in place of an earlier
+    // one, and returns a connection to it for a deliverer.
+    QDBusConnection connectToStartingBus(const QStringList& activatable)
+    {
+        stopStartingBus();
+        startingBus = PrivateSessionBus::start(activatable);
+        if (!startingBus)
+            throw std::runtime_error("dbus-daemon is not installed");
+        return QDBusConnection::connectToBus(startingBus->address(), QStringLiteral("notification-client"));
+    }
+
+    // Closes the deliverer's connection even when the test has ended the bus already, since Qt
+    // would hand the old connection back for the same name.
+    void stopStartingBus()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-client"));
+        startingBus.reset();
+    }
+
+    // Whether some connection owns the server's name now, asked of the bus itself.
+    static bool serverNameIsOwned(const QDBusConnection& connection)
+    {
+        const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(serverName());
+        if (!reply.isValid())
+            throw std::runtime_error("the bus did not answer");
+        return reply.value();
+    }
+
     bool waitForNotifications(std::size_t count)
     {
         // True once the server has recorded at least count notifications; false if that does not
@@ -151,6 +206,8 @@
     }
 
     static PrivateSessionBus* bus;
+    // Only in tests that call connectToStartingBus().
+    std::unique_ptr<PrivateSessionBus> startingBus;
     platform::ManualExecutor executor;
     NotificationServer server;
     std::unique_ptr<QDBusConnection> serverConnection;
@@ -241,8 +298,67 @@
     startServer();
     EXPECT_TRUE(run(deliverer.serviceAnswers()));
     serverConnection->unregisterService(QString::fromLatin1(NotificationDBusDeliverer::serviceName));
-    // Answers stop as soon as the name is given up.
+    // Answers stop as soon as the name is given up, as this bus cannot start the service.
     EXPECT_FALSE(run(deliverer.serviceAnswers()));
+}
+
+TEST_F(NotificationDBusTest, TheServiceAnswersWithoutAnOwnerWhenTheBusCanStartIt)
+{
+    const QString other = QStringLiteral("org.orvessa.Other");
+    const struct {
+        QStringList activatable;
+        bool answers;
+    } cases[] = {
+        {{}, false},
+        {{other}, false},
+        // Begins with the service's name but is another service.
+        {{serverName() + QStringLiteral(".Other")}, false},
+        {{serverName()}, true},
+        {{other, serverName()}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.activatable.join(u',').toStdString());
+        const QDBusConnection connection = connectToStartingBus(c.activatable);
+        ASSERT_TRUE(connection.isConnected());
+        NotificationDBusDeliverer deliverer(connection);
+        EXPECT_FALSE(serverNameIsOwned(connection));
+        EXPECT_EQ(run(deliverer.serviceAnswers()), c.answers);
+    }
+}
+
+TEST_F(NotificationDBusTest, AServiceTheBusCanStartStillAnswersAfterItsServerLeaves)
+{
+    const QDBusConnection connection = connectToStartingBus({serverName()});
+    NotificationDBusDeliverer deliverer(connection);
+    startServer(*startingBus);
+    EXPECT_TRUE(serverNameIsOwned(connection));
+    EXPECT_TRUE(run(deliverer.serviceAnswers()));
+    serverConnection->unregisterService(serverName());
+    // Nobody owns the name any more, but the bus could start the server again.
+    EXPECT_FALSE(serverNameIsOwned(connection));
+    EXPECT_TRUE(run(deliverer.serviceAnswers()));
+}
+
+TEST_F(NotificationDBusTest, ANotificationSentBeforeTheServerRunsReachesItOnceItHasStarted)
+{
+    const QDBusConnection connection = connectToStartingBus({serverName()});
+    NotificationDBusDeliverer deliverer(connection);
+    server.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+    deliverer.deliver(NotificationRequest{"orvessa.asr", {"Asr", "Asr in A&B", true},
+                                          PrayerCore::TimeIntervalNotificationTrigger{3, false}},
+                      true);
+    // Asked over the deliverer's own connection, so the bus has the delivery's first call before
+    // this one, and the server starts only afterwards.
+    EXPECT_FALSE(serverNameIsOwned(connection));
+
+    startServer(*startingBus);
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(server.notifications.size(), 1u);
+    const auto& shown = server.notifications.front();
+    EXPECT_EQ(shown.summary, QStringLiteral("Asr"));
+    // Escaped, so the late server was asked for its capabilities too.
+    EXPECT_EQ(shown.body, QStringLiteral("Asr in A&amp;B"));
+    EXPECT_EQ(shown.hints.value(QStringLiteral("sound-name")), QStringLiteral("message-new-instant"));
 }
 
 TEST_F(NotificationDBusTest, AuthorisationIsGrantedWithTheServerAndDeniedWithoutIt)
@@ -258,6 +374,28 @@
     startServer();
     EXPECT_EQ(run(center.currentAuthorizationStatus()), NotificationAuthorizationStatus::authorized);
     EXPECT_TRUE(run(PrayerCore::NotificationScheduler::requestAccess(center)));
+}
+
+TEST_F(NotificationDBusTest, AuthorisationIsGrantedWhenTheBusCanStartTheServer)
+{
+    FakeClock clock(Heliq::Date::sinceReferenceDate(773000000));
+    storage_test::TemporaryFolder folder;
+    platform::DesktopNotificationCenter center(
+        clock, folder.path(), std::make_unique<NotificationDBusDeliverer>(connectToStartingBus({serverName()})),
+        std::make_unique<FakeAlarm>());
+    // No server runs in this test; that the bus could start one is enough.
+    EXPECT_EQ(run(center.currentAuthorizationStatus()), NotificationAuthorizationStatus::authorized);
+    EXPECT_TRUE(run(PrayerCore::NotificationScheduler::requestAccess(center)));
+}
+
+TEST_F(NotificationDBusTest, TheServiceStopsAnsweringWhenItsBusEnds)
+{
+    NotificationDBusDeliverer deliverer(connectToStartingBus({serverName()}));
+    EXPECT_TRUE(run(deliverer.serviceAnswers()));
+    startingBus.reset();
+    EXPECT_FALSE(run(deliverer.serviceAnswers()));
+    // Delivering over the lost connection must return without throwing.
+    deliverer.deliver(NotificationRequest{"a", {"t", "b", true}, PrayerCore::TimeIntervalNotificationTrigger{}}, true);
 }
 
 TEST_F(NotificationDBusTest, WithoutABusNothingAnswersAndNothingBreaks)
